The test helpers that run external programs can report a wrong result when a signal arrives at the wrong moment. Output may be cut off as if the program had finished printing, and in RunTool a program that failed can come back with exit code 0. A test could then pass or fail for reasons unrelated to the program under test. We want an interrupting signal to leave both the collected output and the exit code intact. If the output or the exit status really cannot be collected, the run should report exit code -1, not look like a success.

RunTool has two blocking calls after the child is started, read and waitpid, and neither result is examined closely enough. The read loop continues while got is greater than 0, so it treats 0 and -1 alike. The first is end of file, but the second is an error, and with errno set to EINTR it only means that a signal handler ran before any data arrived. The loop takes that for the end of the output.

The wait is worse, because its failure looks like success. status is initialised to 0, waitpid is called once, and its return value is discarded. If the call is interrupted, status normally keeps its 0. ExitCodeOf then sees a status for which WIFEXITED is true and WEXITSTATUS is 0, so the run claims that the program exited cleanly.

Take a child that closes its output, works for a moment and exits with 3. If a signal interrupts waitpid during that moment, the call returns -1, status is still 0 and ExitCode becomes 0. With the wait repeated on EINTR, the next call returns the child's pid and, on Linux, a status of 768, which decodes to 3. The tests use RunTool for checks such as qpdf --check, where a false 0 would probably let a broken PDF pass.

Now take a child that writes 4096 bytes, pauses, and writes 904 more. At present the first read can return 4096, and a signal during the pause makes the second return -1, so Output holds 4096 bytes. The parent then closes its read end, and the child's later write normally fails or kills it with SIGPIPE. So the early stop can change the exit code as well as the text. When the interrupted read is repeated, the remaining 904 bytes are appended and Output holds all 5000.

RunShell has the same weakness in its reading loop. It stops as soon as fread returns 0, and fread returns 0 both at end of file and when the underlying read fails before any byte of the current request has arrived. Nothing asks which of the two happened. pclose then closes the pipe while the command may still be printing.

I want a single definition of "read everything", so I put the loop into a helper, ReadToEnd, that works on a descriptor and is used by both functions. It appends on a positive count, returns true on 0, repeats on EINTR and returns false on any other error. For RunShell I pass fileno(pipe). That is safe because the stream comes straight from popen and nothing has been read through it, so no bytes can be sitting in its buffer. The stream itself still has to be closed with pclose, which is also where the wait status comes from.

The alternative is to keep fread and add ferror, errno and clearerr handling to that loop. It would work, but fread can return a short count together with an error, so the loop would need its own careful order of checks. Two loops with different rules for the same event are harder to keep right than one. Blocking signals around the calls is another option, but it would alter the signal behaviour of the test process, and these helpers have no reason to do that.

For the wait I add WaitForExitCode, which repeats waitpid while it returns -1 with EINTR and decodes the status only if the returned pid is the child's. Any other failure gives -1. One realistic case is a process that ignores SIGCHLD: the system then discards the child's status and waitpid fails with ECHILD. Today that also ends as exit code 0, although the real status is unknown, and afterwards it is -1. A caller in such a process would notice the difference, and I think it is the honest answer.

A real read error needs a result too. I considered throwing, but RunShell already answers a failed popen with ExitCode -1 and no exception, and ExitCodeOf uses the same value for a child that did not exit normally. So both functions set ExitCode to -1 when ReadToEnd returns false, and keep whatever text has arrived. This slightly widens the meaning of -1, from "did not exit normally" to "no trustworthy exit code", and the comment at the top of the file should say so.

The child must still be reaped after a failed read, so in RunTool the descriptor is closed and WaitForExitCode is called before the completeness of the output is taken into account. Closing first matters: a child blocked on a full pipe would otherwise never finish, and the wait would hang. In RunShell pclose is likewise called in either case. If pclose itself returns -1, ExitCodeOf does not recognise that value as a normal exit on the usual platforms, so the result is -1 there without further handling.

For runs without interruption the results are the same as before. Chunks are still 4096 bytes, bytes are appended in the order they arrive, and reading still comes before waiting, which protects against a child that prints more than the pipe holds. The only new header is cerrno, for errno and EINTR.

A test should install a handler without SA_RESTART and start a repeating timer, then run a shell script that sleeps, prints a word and exits with 3. Both RunTool and RunShell should return the whole word and the code 3. A second script that closes its standard output and standard error before sleeping moves the interruption from the read to the wait in RunTool, which is the case that yields 0 today. A third case can ignore SIGCHLD around a RunTool call and expect -1. Each test has to restore the handler and the timer afterwards, so that it does not disturb others in the same process.

@@ -2,12 +2,15 @@
  * Starts external programs for the tests and captures what they print. RunTool spawns the program
  * directly with posix_spawnp, sending standard output and standard error into one pipe, and drains
  * that pipe to end of file before waiting for the child. RunShell instead builds an sh command
- * line, prefixed with quoted environment assignments, and reads its output through popen. Both
+ * line, prefixed with quoted environment assignments, and reads the pipe that popen opens. Both
  * decode the wait status with ExitCodeOf, which gives -1 when the child did not exit normally.
+ * A signal that interrupts reading or waiting does not cut the run short. When the output or the
+ * wait status cannot be collected for another reason, the exit code is -1 as well.
  */
 #include "tests/support/ProgramRun.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <spawn.h>
 #include <stdexcept>
@@ -22,6 +25,34 @@
 
 int ExitCodeOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Appends everything the descriptor gives up to end of file. A read interrupted by a signal is
+// repeated, because it says nothing about the end of the output. Returns false when reading fails
+// for another reason, so that the caller does not take a part of the output for the whole.
+bool ReadToEnd(int descriptor, std::string& output) {
+    std::array<char, 4096> chunk{};
+    while (true) {
+        const ssize_t got = read(descriptor, chunk.data(), chunk.size());
+        if (got > 0) {
+            output.append(chunk.data(), static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Waits for the child to end and gives its exit code. The status is decoded only when waitpid has
+// really delivered it: an untouched status of 0 would look like a successful exit.
+int WaitForExitCode(pid_t child) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited == child ? ExitCodeOf(status) : -1;
 }
 
 } // namespace
@@ -57,17 +88,13 @@
         close(pipeEnds[0]);
         throw std::runtime_error("cannot start " + arguments.front());
     }
-    std::array<char, 4096> chunk{};
-    ssize_t got = 0;
-    // Reading to end of file before waitpid keeps a child that prints more than the pipe holds
+    // Reading to end of file before waiting keeps a child that prints more than the pipe holds
     // from blocking forever.
-    while ((got = read(pipeEnds[0], chunk.data(), chunk.size())) > 0) {
-        run.Output.append(chunk.data(), static_cast<std::size_t>(got));
-    }
+    const bool complete = ReadToEnd(pipeEnds[0], run.Output);
     close(pipeEnds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    run.ExitCode = ExitCodeOf(status);
+    // The child is waited for even when reading failed, so that it does not stay a zombie.
+    const int exitCode = WaitForExitCode(child);
+    run.ExitCode = complete ? exitCode : -1;
     return run;
 }
 
@@ -102,13 +129,12 @@
         // error.
         return run;
     }
-    std::array<char, 4096> chunk{};
-    std::size_t count = 0;
-    while ((count = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0) {
-        run.Output.append(chunk.data(), count);
-    }
+    // Nothing has been read through the stream yet, so its buffer is empty and the descriptor
+    // below it can be read directly.
+    const bool complete = ReadToEnd(fileno(pipe), run.Output);
     // pclose returns the child's wait status, which is decoded the same way as in RunTool.
-    run.ExitCode = ExitCodeOf(pclose(pipe));
+    const int exitCode = ExitCodeOf(pclose(pipe));
+    run.ExitCode = complete ? exitCode : -1;
     return run;
 }
 
